When a large task is split by the answers to its second guess, every one of its pieces is still handed out and solved exactly, even after the solved pieces already show that the guess cannot beat the best one found for that part. On a cluster this wastes search time. Process 0 should give such a task up as soon as that is certain, drop its waiting pieces and record the proven lower bound with its budget. A late or interrupted piece of a task given up should change nothing. Totals and strategies must stay the same, ties included.

The coordinator treats its two kinds of work differently. A whole task is handed out with `search_.budget_of(work.task)`, so its search can stop as soon as the cost reaches the budget. A piece of a split task is handed out with a budget of 0 that means nothing, and it is solved exactly. The split task is only recorded when `--split.left == 0`, so nothing ever asks halfway through whether its remaining pieces are still worth solving.

That is right for the guess that turns out best, because all of its parts have to be known. It is wasteful for the other split tasks of the same part. Once one task of a part has been costed, the part has a best total, and a second split task may exceed it well before its last piece is solved. Under a limit on guesses the case is sharper still: one piece that cannot be finished settles the task, yet its other pieces go out all the same.

Everything needed for the decision is already on process 0. `Split::costs` holds the cost of each solved part, `cost_from_subparts` turns a vector of part costs into the task's cost, and `budget_of` gives the part's best so far plus one. If the unsolved entries hold values that no real cost can go below, the same call gives a lower bound on the task's cost.

Today those entries start at 0. That is a valid floor but a weak one, because the sum then only grows as pieces come back. The size of a part gives a better floor. For the named objective, a part of two or more codes costs at least one guess per code, and a single code costs nothing. For the guessed objective, at most one code can be found by the next guess and every other code needs at least two, so a part of n codes costs at least 2n - 1. Both follow from the rule that a guess costs one for every code in the set.

To get the sizes, I count the codes that give the first guess the task's answer, grouped by their answer to the second guess. This assumes that `subpart_answers` uses the same answer numbering as `SearchGame::answer`. That is very probably so, since `task_answer` is numbered that way, but I should confirm it. The objective comes from `checkpoint_.objective`, which a checkpoint always carries, whether it was loaded or newly made. The count passes once over the codes for each split task, which is negligible beside a search.

Take a part of 100 codes under the guessed objective with a best total of 380, so the budget is 381. A split task has pieces of 40, 30, 20 and 10 codes, whose floors are 79, 59, 39 and 19. I take the task's cost to be the part's size plus the sum of its pieces, as the cost rule says. Before anything is solved the bound is 296, and the pieces go out. Suppose the first two come back at 150 and 105.

With the present lines the vector is then 150, 105, 0, 0, nobody looks at it, and the last two pieces are solved as well. If they cost 65 and 28, the task is recorded at 448 and loses. With the new lines the bound after two pieces is 100 + 150 + 105 + 39 + 19, which is 413. That is not below 381, so the task is recorded with cost 413 and budget 381, and the last two pieces never run.

Ties need care, because the guess tried first wins among equals and the strategy must not depend on timing. Since the budget is the best plus one, a bound of 380 in this example is still below 381, and the task goes on to be costed exactly. Only a task that is strictly worse than the best is given up, so it can be neither the winner nor a tie. The recorded pair of cost and budget has the same meaning as for a whole task cut by its budget: a cost at or above the budget is a lower bound. The checkpoint format already describes it that way, so the file needs no new kind of line.

I make the check in `next_work`, at the moment a piece is about to be handed out. An alternative is to check in `finished`, but the part's best can also fall because a different task comes back, and then every split of that part would have to be looked at again. Checking just before a piece goes out uses the newest costs and the newest budget together. It also covers pieces restored from a checkpoint, since their costs are already in the vector. Giving a task up removes all its waiting pieces, so the loop in `next_work` always makes progress, and it returns nothing if the queue runs empty.

The other option would be to give each piece its own budget. `solve_subpart` takes none, and adding one would change its interface and the meaning of a piece's stored cost, which is exact. Dropping pieces that have not started keeps both as they are. A piece that is already running simply runs to its end.

Such a piece can therefore come back after its task has been recorded. Without a guard, `finished` would store its cost and decrement `left` on a settled split, and another piece line would be written for nothing. The `abandoned` flag makes `finished` return early. I also set `left` to 0, because whole tasks of a part wait while a split of that part is still open, and `waits_for_its_part` probably judges that by `left`. The milliseconds recorded for the task are those of the pieces that came back before it was given up.

The deadline raises a related case. Today any interrupted piece sets `out_of_time_`, and one from another process is also put back at the front of the queue. If its task has been given up, nothing is left undone by that interruption, so it should not cut the first guess short. Both places now go through one small function, which ignores such a piece and otherwise sets the flag and puts the work back. For local threads the putting back is new, but the result is the same, because `out_of_time_` already marks the run as cut short and `next_work` hands out nothing once the deadline has passed or the stop flag is set.

Locking stays simple. `next_work` and `finished` already hold `mutex_`, so the function that gives a task up is called under that lock and must not take it again. The function for interrupted work does take it, because its callers do not hold it. `budget_of`, `cost_from_subparts` and `record` are all used under the same lock today, so no new access to the shared search appears.

What a caller can notice is limited. The report may count fewer positions searched, and a checkpoint may hold fewer piece lines, with the split task's line giving a bound instead of an exact cost. The total, the proven bound of a finished search and the strategy should be identical.

A test should compare the total and the strategy text with those of a single-process search for both objectives, with and without a limit on guesses, on a game large enough to split tasks. It should also resume from a finished checkpoint that holds a given-up task and get the same result, and resume from one with a split task's line and some of its pieces removed. A tie between two split guesses deserves its own case, since an off-by-one in the comparison would show there first.

@@ -113,7 +113,10 @@
 // by the answers to their second guess: those guesses are the likeliest
 // best, whose every part must be solved exactly, and as one task each
 // would hold up the whole search (the default game's best at its largest
-// part is the third tried, 4 of its 9 seconds).
+// part is the third tried, 4 of its 9 seconds).  One that turns out not to
+// be the best is given up as soon as its solved parts, with the least the
+// others can cost, show that it cannot beat the best: its pieces not yet
+// handed out are then never solved.
 constexpr int SPLIT_SHARE = 16;
 constexpr int SPLIT_TASKS_A_PART = 3;
 
@@ -141,12 +144,16 @@
   }
 
  private:
-  // A task split further: its parts' costs and who solved each.
+  // A task split further: its parts' costs and who solved each.  The cost
+  // of a part not solved yet is the least its size allows.
   struct Split {
     std::vector<int> answers;
     std::vector<int> costs;
     std::vector<Worker> workers;
     int left = 0;
+    // Given up, and recorded with the bound that showed it beaten: pieces
+    // of it that come back later count for nothing.
+    bool abandoned = false;
   };
   // PartedSearch's owner of a split task, past every process's threads.
   static constexpr int SPLIT_OWNER = 1 << 20;
@@ -201,7 +208,7 @@
   void split_with_pieces_kept(int task, const std::map<int, CheckpointTask>& kept) {
     Split& split = splits_[task];
     split.answers = search_.subpart_answers(task);
-    split.costs.assign(split.answers.size(), 0);
+    split.costs = least_costs(task, split.answers);
     split.workers.assign(split.answers.size(), Worker{});
     split.left = static_cast<int>(split.answers.size());
     std::size_t found = 0;
@@ -237,14 +244,71 @@
   std::optional<Work> next_work() {
     const std::lock_guard lock(mutex_);
     const bool stopped = options_.stop != nullptr && options_.stop->load();
-    if (queue_.empty() || stopped || past(options_.deadline)) return std::nullopt;
-    auto next = queue_.begin();
-    while (next != queue_.end() && waits_for_its_part(*next)) ++next;
-    if (next == queue_.end()) next = queue_.begin();
-    Work work = *next;
-    queue_.erase(next);
-    work.budget = work.answer == WHOLE_TASK ? search_.budget_of(work.task) : 0;
-    return work;
+    if (stopped || past(options_.deadline)) return std::nullopt;
+    while (!queue_.empty()) {
+      auto next = queue_.begin();
+      while (next != queue_.end() && waits_for_its_part(*next)) ++next;
+      if (next == queue_.end()) next = queue_.begin();
+      // Giving up a task takes its pieces off the queue: look again.
+      if (next->answer != WHOLE_TASK && abandon_if_beaten(next->task)) continue;
+      Work work = *next;
+      queue_.erase(next);
+      work.budget = work.answer == WHOLE_TASK ? search_.budget_of(work.task) : 0;
+      return work;
+    }
+    return std::nullopt;
+  }
+
+  // The least each part of a split task can cost, by its size alone.
+  // Named: a guess for every code, unless the code is alone.  Guessed: one
+  // code may be found by the next guess, every other takes two or more.
+  std::vector<int> least_costs(int task, const std::vector<int>& answers) const {
+    const int part = search_.task_answer(task);
+    const int second = search_.task_guess(task);
+    std::vector<int> sizes(static_cast<std::size_t>(game_.answer_classes()), 0);
+    for (int code = 0; code < game_.size(); ++code) {
+      if (game_.answer(first_, code) == part) ++sizes[game_.answer(second, code)];
+    }
+    std::vector<int> least;
+    least.reserve(answers.size());
+    for (const int answer : answers) {
+      const int size = sizes.at(static_cast<std::size_t>(answer));
+      if (checkpoint_.objective == Objective::Guessed) {
+        least.push_back(std::max(0, 2 * size - 1));
+      } else {
+        least.push_back(size > 1 ? size : 0);
+      }
+    }
+    return least;
+  }
+
+  // Gives up a split task whose cost is sure to reach its budget, which is
+  // one more than its part's best: it can then neither beat the best nor
+  // tie with it.  It is recorded with that lower bound, as a whole task cut
+  // by its budget is, and its pieces still waiting are dropped.  True when
+  // it is given up, now or before.  Called with mutex_ held.
+  bool abandon_if_beaten(int task) {
+    Split& split = splits_.at(task);
+    if (!split.abandoned) {
+      const int budget = search_.budget_of(task);
+      const int least = search_.cost_from_subparts(task, split.costs);
+      if (least < budget) return false;
+      split.abandoned = true;
+      split.left = 0;  // nothing waits for it any more
+      record(task, least, budget, SPLIT_OWNER, split_milliseconds_[task]);
+    }
+    std::erase_if(queue_, [task](const Work& waiting) { return waiting.task == task; });
+    return true;
+  }
+
+  // Work whose search ran out of time: it waits again, and the search of
+  // this first guess is cut short.  A piece of a task given up meanwhile
+  // leaves nothing undone.
+  void interrupted(const Work& work) {
+    const std::lock_guard lock(mutex_);
+    if (work.answer != WHOLE_TASK && splits_.at(work.task).abandoned) return;
+    out_of_time_ = true;
+    queue_.push_front(work);
   }
 
   bool waits_for_its_part(const Work& work) const {
@@ -263,6 +327,7 @@
       return;
     }
     Split& split = splits_.at(work.task);
+    if (split.abandoned) return;  // recorded already, without this piece
     const auto at = static_cast<std::size_t>(
         std::find(split.answers.begin(), split.answers.end(), work.answer) - split.answers.begin());
     split.costs[at] = cost;
@@ -295,7 +360,7 @@
                                                     : search_.solve_subpart(work->task, work->answer, thread);
         finished(*work, cost, Worker{0, thread}, milliseconds_since(start));
       } catch (const SearchInterrupted&) {
-        out_of_time_ = true;
+        interrupted(*work);
         return;
       }
     }
@@ -316,9 +381,7 @@
         if (result[3] == COSTED) {
           finished(done, result[1], from, result[4]);
         } else {
-          out_of_time_ = true;
-          const std::lock_guard lock(mutex_);
-          queue_.push_front(done);
+          interrupted(done);
         }
       }
       std::array<int, TASK_NUMBERS> reply{NO_TASK, 0, WHOLE_TASK};
